The rules for where the tray panel goes are spelled out more than once. The code that keeps the panel inside the screen margin is written separately for the horizontal and the vertical direction, and the fallback to the mouse pointer when the icon position is unknown is decided once for the position and again for the choice of screen. A change to one copy can easily miss the other, and the panel would then be placed inconsistently. State each of these rules once. This is a pure cleanup: the panel must open exactly where it does today.

`panelPosition` computes a wanted left edge and a wanted top edge, then forces each into a permitted range. The horizontal range is `minX` to `maxX` and the vertical one is `minY` to `maxY`. Both pairs are the same formula: the start of the free area plus `kMargin`, and the end of the free area minus the panel's length minus `kMargin`, with `std::max` ensuring that the upper bound never falls below the lower one. Only the axis differs.

The second repetition spans two functions. `panelPosition` replaces an empty `icon` with a one-pixel rectangle at `pointer`, while `place()` tests `icon_.isEmpty()` again to choose the point with which it looks up the screen. These are one decision, namely what stands in for the icon, and they have to agree. If one of them later used a different stand-in, the screen could be chosen by one point and the panel positioned by another.

I put two small functions in the anonymous namespace, next to the constants. `keepInside` takes the wanted coordinate, the panel's length, and the start and extent of the free area on one axis, and returns the clamped coordinate. `anchorFor` takes the icon and the pointer and returns the rectangle that the panel is placed by. `panelPosition` then reads as the wanted `x`, the wanted `y`, and one return that fits both into the free area. Its signature stays the same, because the tests call it directly.

I considered giving `keepInside` whole `QRect` and `QSize` values plus an orientation flag, but it would then have to branch on the axis to pick out the same four integers. Plain integers keep it to one formula. I also considered intersecting or moving rectangles with Qt's own functions, but `QRect::right()` and `QRect::bottom()` are one less than the coordinate where the rectangle ends, so off-by-one mistakes would be easy. Keeping the arithmetic on start and extent avoids that.

The `std::max` inside the helper has to stay. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and that would happen for a panel too large for the screen. Take an icon at {1500, 1058, 22, 22}, a panel of 330 by 2000 and a free area of 1920 by 1080 starting at 0, 0. Today the wanted `y` is 1058 - 4 - 2000 = -946, `minY` is 8, and `maxY` is the larger of 8 and -928, so `y` becomes 8. `keepInside(-946, 2000, 0, 1080)` goes through the same numbers and also returns 8. The wanted `x` is 1346, already within 8 to 1582, and stays 1346 in both versions.

For the pointer fallback, take an empty icon, the pointer at (1900, 10), a panel of 330 by 400 and the same free area. The anchor is one pixel, so the wanted `x` is 1900 - 165 = 1735, which is clamped to 1582. The wanted `y` is 10 + 1 + 4 = 15, which is already in range. The result is (1582, 15) before and after.

In `place()`, the lookup point becomes the centre of the anchor. This is safe for the fallback because a rectangle of one by one pixel has identical left and right coordinates and identical top and bottom ones, so `center()` returns exactly the pointer. For a known icon the anchor is the icon itself, and `center()` gives the same point as now. I leave the horizontal centring as `anchor.x() + anchor.width() / 2`, since `center()` rounds differently for even widths and would shift the panel by a pixel.

No caller has to change: the tray icon still passes its geometry to `showAt`. The existing tests of `panelPosition` already pin an oversized panel to a `y` of 8 and should pass untouched. If I were to extend them, the useful cases would be an empty icon with the pointer near the right edge, as above, and a panel wider than the free area, which exercises the upper bound on the horizontal axis too.

@@ -14,19 +14,31 @@
 namespace {
 constexpr int kMargin = 8;  // from the screen's edges
 constexpr int kGap = 4;     // between icon and panel
+
+// What the panel is placed by: the icon, or the single pixel under the mouse
+// pointer when the icon's position is unknown.
+QRect anchorFor(const QRect& icon, const QPoint& pointer) {
+  return icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon;
+}
+
+// Fits the panel into the free area along one axis, kMargin from its ends.
+// `wanted` is where the panel's left or top edge would go and `length` its size
+// on that axis; `start` and `extent` describe the free area. A panel too long
+// to fit starts at the margin and runs over the far end.
+int keepInside(int wanted, int length, int start, int extent) {
+  const int first = start + kMargin;
+  const int last = std::max(first, start + extent - length - kMargin);
+  return std::clamp(wanted, first, last);
+}
 }  // namespace
 
 QPoint panelPosition(const QRect& icon, const QSize& panel, const QRect& available, const QPoint& pointer) {
-  const QRect anchor = icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon;
-  const int minX = available.left() + kMargin;
-  const int maxX = std::max(minX, available.left() + available.width() - panel.width() - kMargin);
-  const int x = std::clamp(anchor.x() + anchor.width() / 2 - panel.width() / 2, minX, maxX);
+  const QRect anchor = anchorFor(icon, pointer);
+  const int x = anchor.x() + anchor.width() / 2 - panel.width() / 2;
   const bool below = anchor.y() + anchor.height() / 2 < available.y() + available.height() / 2;
-  int y = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - panel.height();
-  const int minY = available.top() + kMargin;
-  const int maxY = std::max(minY, available.top() + available.height() - panel.height() - kMargin);
-  y = std::clamp(y, minY, maxY);
-  return {x, y};
+  const int y = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - panel.height();
+  return {keepInside(x, panel.width(), available.left(), available.width()),
+          keepInside(y, panel.height(), available.top(), available.height())};
 }
 
 TrayPanel::TrayPanel(QWidget* content) : QFrame(nullptr, Qt::Popup), content_(content) {
@@ -62,7 +74,7 @@
 
 void TrayPanel::place() {
   const QPoint pointer = QCursor::pos();
-  const QPoint probe = icon_.isEmpty() ? pointer : icon_.center();
+  const QPoint probe = anchorFor(icon_, pointer).center();
   QScreen* screen = QGuiApplication::screenAt(probe);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
